The result text tests leave gaps where a wrong text would go unnoticed. In the panel tests, energy is compared only for the present flow control, so the drive's energy and the savings for one unit and for all units could be wrong or swapped. Static head texts, summary rows outside 1 to 10 and a complete reset are unchecked. The payback test's comment claims that anything above 5 years reads "> 5 Years", which is true only of 6. Please cover these cases and the limits of the number formats, keep every present check, and let a failure point to one topic.

The test ShowSystemResultsFillsTheItemsOfTheSystemAndTheProject shows system 2, shows it again after a setup change, and checks everything in one body: identification, hours, payback, energy, cash flow, flow points and finally the automatic energy unit. The energy part compares PresentEnergyPerYearTotal with the analysis, and after the setup change it only looks at the ending " MWh" of two present-method items. The drive's energy and the saved energy do not appear there. If the panel wrote the present method's value into the drive's item, these checks would still pass.

The panel offers these quantities in pairs, one unit and all identical units, and for both the present method and the drive. The pump in the fixture stands for two systems, so the two columns hold different numbers. That makes system 2 a good subject: a mix-up of columns or of methods changes the text. The data is there already, and only the comparisons are missing.

I compare the texts with the analysis's own getters instead of typing numbers. The existing payback and energy checks work this way, and the reason holds here too: the panel's job is to pick the right value and format it, while the arithmetic belongs to the engine. Case 3 is the present method in the existing comparisons, and case 1 is the drive. The savings getters take the case that the drive is compared with, so they take 3 as well.

A comparison against a getter has one weakness: if two values happened to be equal, a swap would stay hidden. I therefore also require that PresentEnergyPerYear differs from DriveEnergyPerYear and from PresentEnergyPerYearTotal. I use inequality and not "less than", because which method needs less energy depends on the duty cycle, and that is not what this test is about.

The money items follow the same pattern. YearlySavings, EnergyCostSavedPerYear and DemandChargeSavedPerYear each have a total beside them, and the panel probably formats all of them as whole currency amounts, as it does for PaybackNetCashFlowYear1. I also add the five-year column of equipment cost and net cash flow. In the payback getters index 1 is time zero, index 2 is the first year and index 7 is the five-year total, so the existing Year1 check with index 2 and the new checks with index 7 sit well together.

I leave the net cash flow of the second year out. That item becomes cumulative when the payback is cumulative, so its expected value depends on a setting that these tests do not fix. A comparison there would first have to choose the payback mode, and that is a separate topic.

Adding all this to the one long body would make it worse, because an ASSERT at the top or a failure in the middle already mixes unrelated topics. I split it at the points where the topic changes: items of the system, payback times, energy, money, flow points and the automatic unit. Each part shows system 2 itself, so no part depends on what another one left behind. The checks that exist stay as they are, apart from the local names they go through.

The automatic unit part relies on a change from kWh to MWh. Once it stands alone, the first showing deserves its own expectation, so I check that the text ends in " kWh" before the setup is saved. After the second showing I compare the drive's total fully, with a scale of 1000 and the unit " MWh", instead of looking only at the ending. An ending check accepts an undivided number with the new unit, and the full comparison does not.

The payback comment in the format tests is a real trap. It says that more than 5 years reads "> 5 Years", but the case below it uses 6, and PaybackResultText reserves that text for exactly 6. For an input of 5.5 the comment promises "> 5 Years", while the function gives "5.500 Years". Today no case contradicts the comment. With the new cases, 5 is expected as "5.000 Years" and 5.5 as "5.500 Years", and the comment says the same. A small value such as 0.25 shows that only exactly 0 reads "Immediately".

The other limits are of the same kind. A rate shows cents only strictly between 0 and 1, and the existing cases jump from 0.085 to 1.5, so a rate of exactly 1 could gain cents without a failure. The new cases expect "$ 0.99" for 0.99 and "$ 1" for 1. For units, EnergyResultUnit is checked at 1000 and 12345, which a limit of 5000 would satisfy as well. Adding 1001, which must give " MWh", closes that interval. For weights I add 2001 in the English system and exactly 1000 in the metric one.

Only the payback text is checked with swapped separators. Plain, scaled and money texts read the same shared separators, so a short test with "," as decimal and "." as thousands separator covers them: 1234.5 becomes "1.234,5" and 3000 dollars become "$ 3.000". SetUp of ResultFormatTest sets the separators again for the next format test, so the swap needs no cleanup of its own.

Static head adds two texts to the panel: what the cube law alone would have claimed, and a caution for a share above 70 %. I do not want to tie the test to the number of the item that carries each text, so a helper searches every item for it. The cases are 0, 50, 70, 71 and then 0 again. At 70 the claim is expected without the caution, and at 71 both are expected. The last 0 makes sure that neither text stays behind when the system no longer has static head.

Two smaller promises of the model are easy to pin in the same pass. After Reset the present test looks at one item only, although every item should read "N/A" in the default colour, so I loop over all ResultItemCount items. An item number past the last one should give an empty text. The summary rows run from 1 to 10, so rows 0 and 11 should be empty for all four row texts.

The fixture gets a few small helpers: access to the stored record, the expected energy and money texts, and the search over the items. They build on ScaledResultText and MoneyResultText, which have their own tables of literal expectations in this file, so a formatting fault is caught there while the panel tests concentrate on which value is shown. Nothing outside the tests has to change, because every new expectation describes behaviour that the model and the format functions already document.

@@ -53,6 +53,9 @@
         {MoneyResultText(0, dollar, true), "$ 0"},
         {MoneyResultText(3000, dollar, false), "$ 3,000"},
         {MoneyResultText(-3417.1, dollar, false), "$ -3,417"},
+        {MoneyResultText(0.99, dollar, true), "$ 0.99"},
+        {MoneyResultText(1, dollar, true), "$ 1"}, // no cents from 1 on
+        {PlainResultText(-1234.5), "-1,234.5"},
     };
     // From the table: MoneyResultText with true shows cents only below 1 (0.085 gives "$ 0.09",
     // 1.5 gives "$ 2"), with false whole dollars (0.085 gives "$ 0"); ScaledResultText divides by
@@ -62,8 +65,8 @@
 }
 
 TEST_F(ResultFormatTest, PaybackTexts) {
-    // Infinity reads "Never" in red, more than 5 years "> 5 Years", 0 "Immediately", and anything
-    // else three decimals, all in blue.
+    // Infinity reads "Never" in red. The rest is blue: exactly 6 reads "> 5 Years", exactly 0
+    // "Immediately", and any other value, 5.5 too, its years with three decimals.
     const struct {
         double years;
         const char* text;
@@ -71,6 +74,9 @@
     } cases[] = {
         {std::numeric_limits<double>::infinity(), "Never", ResultTextColor::Red},
         {6, "> 5 Years", ResultTextColor::Blue},
+        {5.5, "5.500 Years", ResultTextColor::Blue},
+        {5, "5.000 Years", ResultTextColor::Blue},
+        {0.25, "0.250 Years", ResultTextColor::Blue},
         {0, "Immediately", ResultTextColor::Blue},
         {2.5, "2.500 Years", ResultTextColor::Blue},
         {1.16209, "1.162 Years", ResultTextColor::Blue},
@@ -102,6 +108,21 @@
     EXPECT_EQ(WeightResultUnit(2000, false, lbs, tons).unit, " lbs");
     EXPECT_EQ(WeightResultUnit(900, true, kg, tons).unit, " kg");
     EXPECT_EQ(WeightResultUnit(1500, true, kg, tons).scale, 1000);
+    // Just above a limit the large unit starts; at the limit the small one stays, undivided.
+    EXPECT_EQ(EnergyResultUnit(1001, true).unit, " MWh");
+    EXPECT_EQ(EnergyResultUnit(1000, true).scale, 1);
+    EXPECT_EQ(WeightResultUnit(2001, false, lbs, tons).unit, " Tons");
+    EXPECT_EQ(WeightResultUnit(1000, true, kg, tons).unit, " kg");
+    EXPECT_EQ(WeightResultUnit(1000, true, kg, tons).scale, 1);
+}
+
+TEST_F(ResultFormatTest, NumberFormatsUseTheChosenSeparators) {
+    const QString dollar = QStringLiteral("$");
+    SetNumberSeparators(",", ".");
+    EXPECT_EQ(PlainResultText(1234.5), "1.234,5");
+    EXPECT_EQ(ScaledResultText(3000, 2000, WeightDecimals, QStringLiteral(" Tons")), "1,50 Tons");
+    EXPECT_EQ(MoneyResultText(3000, dollar, false), "$ 3.000");
+    EXPECT_EQ(MoneyResultText(0.085f, dollar, true), "$ 0,09");
 }
 
 TEST(ResultItemsTest, LabelsFindTheirItems) {
@@ -173,6 +194,23 @@
                c.results().ShowSystemResults(n, FlowControlPresentMethod, 0);
     }
     QString item(ResultItem shown) { return context().results().text(shown); }
+    // System n as the project stores it, with the results its texts are compared with.
+    const TQlxEnergySystemAnalysis& stored(int n) { return *context().document().system(n); }
+    // The texts expected for an energy while the automatic unit is off, and for an amount of
+    // money that is no rate.
+    static QString energyText(double kilowattHours) {
+        return ScaledResultText(kilowattHours, 1, EnergyDecimals, QStringLiteral(" kWh"));
+    }
+    static QString moneyText(double amount) {
+        return MoneyResultText(amount, QStringLiteral("$"), false);
+    }
+    // Whether any item shows `part`, whichever item it is.
+    bool anyItemContains(const QString& part) {
+        for (int n = 0; n < static_cast<int>(ResultItemCount); ++n)
+            if (item(static_cast<ResultItem>(n)).contains(part))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(ResultPanelTest, ResetAndRefusedCallsLeaveNotAvailable) {
@@ -190,6 +228,11 @@
     results.Reset();
     EXPECT_EQ(results.item(ResultItem::SystemIdentification),
               (ResultText{"N/A", ResultTextColor::Default}));
+    const ResultText notAvailable{"N/A", ResultTextColor::Default};
+    for (int n = 0; n < static_cast<int>(ResultItemCount); ++n)
+        EXPECT_EQ(results.item(static_cast<ResultItem>(n)), notAvailable) << "item " << n;
+    // A number past the last item has an empty text.
+    EXPECT_EQ(results.text(static_cast<ResultItem>(ResultItemCount)), "");
 }
 
 // Selecting a system in the tree calculates it without loading it into the
@@ -227,10 +270,9 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
-TEST_F(ResultPanelTest, ShowSystemResultsFillsTheItemsOfTheSystemAndTheProject) {
+TEST_F(ResultPanelTest, ShowSystemResultsFillsTheItemsOfTheSystem) {
     ASSERT_TRUE(show(2));
     ProgramContext& c = context();
-    const TQlxEnergySystemAnalysis& s = *c.document().system(2);
     // An unnamed system shows "<No Name>: " followed by its number, here 002.
     EXPECT_EQ(item(ResultItem::SystemIdentification), "<No Name>: 002");
     EXPECT_EQ(item(ResultItem::SystemType), "Pump System");
@@ -255,22 +297,86 @@
     EXPECT_EQ(item(ResultItem::OperatingHoursPerYear), "8,760 Hours");
     // The total is one system's hours times the 2 systems: 8,760 × 2 = 17,520.
     EXPECT_EQ(item(ResultItem::OperatingHoursPerYearTotal), "17,520 Hours");
+}
+
+TEST_F(ResultPanelTest, PaybackTimesOfTheSystemAndTheProject) {
+    ASSERT_TRUE(show(2));
+    ProgramContext& c = context();
+    const TQlxEnergySystemAnalysis& s = stored(2);
     // Payback texts are compared with PaybackResultText of the analysis's own values, so the test
     // does not fix the numbers.
     EXPECT_EQ(c.results().item(ResultItem::PaybackTime),
               PaybackResultText(s.GetFlowControl_PaybackTime(3)));
     EXPECT_EQ(c.results().item(ResultItem::ProjectPaybackTime),
               PaybackResultText(c.analysis().GetFlowControl_PaybackTime(3)));
+}
+
+TEST_F(ResultPanelTest, EnergyOfThePresentMethodTheDriveAndTheSavings) {
+    ASSERT_TRUE(show(2));
+    const TQlxEnergySystemAnalysis& s = stored(2);
+    // Case 3 is the present flow control, case 1 the drive; savings are those against case 3.
+    EXPECT_EQ(item(ResultItem::PresentEnergyPerYear),
+              energyText(s.GetFlowControl_OperatingPowerPerYear(3)));
+    EXPECT_EQ(item(ResultItem::DriveEnergyPerYear),
+              energyText(s.GetFlowControl_OperatingPowerPerYear(1)));
+    EXPECT_EQ(item(ResultItem::DriveEnergyPerYearTotal),
+              energyText(s.GetFlowControl_OperatingPowerPerYearTotal(1)));
+    EXPECT_EQ(item(ResultItem::EnergySavedPerYear),
+              energyText(s.GetFlowControl_SavedOperatingPowerPerYear(3)));
+    EXPECT_EQ(item(ResultItem::EnergySavedPerYearTotal),
+              energyText(s.GetFlowControl_SavedOperatingPowerPerYearTotal(3)));
+    // The values differ, so a swapped method or column would show above.
+    EXPECT_NE(item(ResultItem::PresentEnergyPerYear), item(ResultItem::DriveEnergyPerYear));
+    EXPECT_NE(item(ResultItem::PresentEnergyPerYear), item(ResultItem::PresentEnergyPerYearTotal));
     // Energy in kWh while the automatic unit is off; CO2 of tens of tons.
     EXPECT_EQ(item(ResultItem::PresentEnergyPerYearTotal),
               QString::fromStdString(
                   FormatNumber(s.GetFlowControl_OperatingPowerPerYearTotal(3), 0, 0, false)) +
                   " kWh");
     EXPECT_TRUE(item(ResultItem::PresentCo2PerYearTotal).endsWith(" Tons"));
+}
+
+TEST_F(ResultPanelTest, MoneySavedPerYearAndOverFiveYears) {
+    ASSERT_TRUE(show(2));
+    const TQlxEnergySystemAnalysis& s = stored(2);
+    EXPECT_EQ(item(ResultItem::YearlySavings), moneyText(s.GetFlowControl_SavedCostPerYear(3)));
+    EXPECT_EQ(item(ResultItem::YearlySavingsTotal),
+              moneyText(s.GetFlowControl_SavedCostPerYearTotal(3)));
+    EXPECT_EQ(item(ResultItem::EnergyCostSavedPerYear),
+              moneyText(s.GetFlowControl_SavedOperatingCostPerYear(3)));
+    EXPECT_EQ(item(ResultItem::EnergyCostSavedPerYearTotal),
+              moneyText(s.GetFlowControl_SavedOperatingCostPerYearTotal(3)));
+    EXPECT_EQ(item(ResultItem::DemandChargeSavedPerYear),
+              moneyText(s.GetFlowControl_SavedUtilityDemandChargePerYear(3)));
+    EXPECT_EQ(item(ResultItem::DemandChargeSavedPerYearTotal),
+              moneyText(s.GetFlowControl_SavedUtilityDemandChargePerYearTotal(3)));
+    // Payback index 7 is the five-year total, index 2 the first year (1 is time zero).
+    EXPECT_EQ(item(ResultItem::PaybackEquipmentCostFiveYears),
+              moneyText(s.GetPaybackPerYear_EquipmentCostTotal(3, 7)));
+    EXPECT_EQ(item(ResultItem::PaybackNetCashFlowFiveYears),
+              moneyText(s.GetPaybackPerYear_PaybackTotal(3, 7)));
     EXPECT_EQ(item(ResultItem::PaybackNetCashFlowYear1),
               MoneyResultText(s.GetPaybackPerYear_PaybackTotal(3, 2), "$", false));
-    EXPECT_EQ(c.results().rateTypeText(1), "Normal");
-    EXPECT_EQ(c.results().flowPercentText(2), "90");
+}
+
+TEST_F(ResultPanelTest, SummaryRowsOfTheFlowPoints) {
+    ASSERT_TRUE(show(2));
+    const ResultPanelModel& results = context().results();
+    EXPECT_EQ(results.rateTypeText(1), "Normal");
+    EXPECT_EQ(results.flowPercentText(2), "90");
+    // The rows are 1 to 10; any other row is empty.
+    for (int row : {0, 11}) {
+        EXPECT_EQ(results.flowPercentText(row), "") << row;
+        EXPECT_EQ(results.flowPointLabelText(row), "") << row;
+        EXPECT_EQ(results.flowTimeText(row), "") << row;
+        EXPECT_EQ(results.rateTypeText(row), "") << row;
+    }
+}
+
+TEST_F(ResultPanelTest, TheAutomaticUnitShowsLargeEnergiesInMegawattHours) {
+    ProgramContext& c = context();
+    ASSERT_TRUE(show(2));
+    EXPECT_TRUE(item(ResultItem::PresentEnergyPerYearTotal).endsWith(" kWh"));
 
     // Turning the automatic unit on and saving the setup makes the next showing pick MWh for large
     // energies.
@@ -279,10 +385,36 @@
     ASSERT_TRUE(show(2));
     EXPECT_TRUE(item(ResultItem::PresentEnergyPerYearTotal).endsWith(" MWh"));
     EXPECT_TRUE(item(ResultItem::ProjectPresentEnergyPerYear).endsWith(" MWh"));
+    // The number is divided along with the change of unit.
+    EXPECT_EQ(item(ResultItem::DriveEnergyPerYearTotal),
+              ScaledResultText(stored(2).GetFlowControl_OperatingPowerPerYearTotal(1), 1000,
+                               EnergyDecimals, QStringLiteral(" MWh")));
     const ResultChartTexts texts = c.results().chartTexts();
     EXPECT_EQ(texts.systemTitle, "<No Name>: 002");
     EXPECT_EQ(texts.presentMethodName, "Throttling Valve ");
     EXPECT_TRUE(texts.automaticMegawatt);
+}
+
+TEST_F(ResultPanelTest, StaticHeadShowsTheCubeLawClaimAndAbove70PercentACaution) {
+    // The claim's text up to its number.
+    const QString claim =
+        QString::fromUtf8(CubeLawEnergySavedText).section(QLatin1Char('%'), 0, 0);
+    const QString caution = QString::fromUtf8(StaticHeadCautionText);
+    // The last case returns to no static head: neither text may stay behind.
+    const struct {
+        float staticHead;
+        bool claimShown;
+        bool cautionShown;
+    } cases[] = {
+        {0, false, false}, {50, true, false}, {70, true, false}, {71, true, true},
+        {0, false, false},
+    };
+    for (const auto& c : cases) {
+        context().analysis().GetItems(2)->SetStatic_Head(c.staticHead);
+        ASSERT_TRUE(show(2));
+        EXPECT_EQ(anyItemContains(claim), c.claimShown) << c.staticHead;
+        EXPECT_EQ(anyItemContains(caution), c.cautionShown) << c.staticHead;
+    }
 }
 
 TEST_F(ResultPanelTest, TheDiagnosticLogSwitchWritesBothAnalyses) {
